In the Hong Kong bid/ask table, labels and figures agree only because comments ask for it. The label list must follow the Row enum by hand, a shorter list still compiles, the warrant labels and the warrant figures are chosen by separate tests on the mode, and the long-range prices rely on their order and a literal count of seven. A slip would show a correct number under the wrong label. Please tie labels and figures to named rows, and make a misplaced or missing row stop the build. What the table displays must stay the same for stocks and warrants.

The table has 21 rows, and three separate pieces of code have to agree about what each row means. The kBidAskRows array gives the label of a row by position. BuildRows replaces three of those labels when the mode is 0. FillStatistics then writes the figures by Row value or by an offset from one. Only comments keep these pieces in agreement, and the first of them says so outright: the order must match the Row enum.

The label array is the weakest point. It is declared with kRows elements, so the compiler rejects a list that is too long but accepts one that is too short. If someone deletes one entry from the middle, every later label moves up by one row and the last element is zero-initialised, with a null label. RTableLineDef::Set takes the label as a std::string_view, and constructing that from a null pointer is undefined behaviour. Exchanging two entries is quieter still: everything compiles, and the monthly high appears under the label of the monthly low.

The ratio rows have a related problem. The Row enum names only kFirstRatio and then jumps to kTurnover at 8, so rows 6 and 7 have no name. BuildRows finds them with kFirstRatio + 3, and FillStatistics finds them with kFirstRatio + ratio for stocks and with kFirstRatio + 1 and + 2 for warrants. One method tests mode == 0 and the other tests m_nMode != 0. The two tests agree today, but nothing in the code makes them one rule.

The long-range prices repeat the pattern. The prices array lists seven values without saying which row each belongs to, and the loop runs to a literal 7 while adding the index to kAverage10. An eighth value in the array would be ignored, and a removed one would make the loop read past the end. Two exchanged values would put a price beside the wrong label without any complaint from the compiler.

The remedy I choose is to let each entry name its row. A small struct, BidAskRow, pairs a row number with the existing RTableRowSpec. The array of 21 entries no longer states its size, so its length is whatever was written. A static_assert then compares that length with kRows, and a constexpr function, RowsFollow, confirms that the entries stand for successive rows and that each has a label. A forgotten or misplaced entry therefore fails to compile.

I considered placing each entry at its named row at compile time, so that the order of the list would not matter at all. That needs an additional array and its own detection of duplicates and gaps, while a list in display order is also easier to read. Checking the order is less code and gives the same protection. A switch that returns the label of a row would be another way, but it would need a default branch, and that branch would hide the very omission I want to catch.

For the ratio rows I add file-local names in the anonymous namespace. The Row enum lives in the header, which other code includes, and the need is internal to this file, so I leave the header alone. The stock names and the warrant names both start at CDrawRHKBidAsk::kFirstRatio and so share the values 5, 6 and 7. The warrant labels carry the warrant names, and FillStatistics writes its cells through the same names. A second static_assert requires the warrant list to fill exactly the rows from kFirstRatio up to kTurnover.

The meaning of the mode moves into one function, IsWarrantMode, which is true for 0 and false for any other value, just as both present tests treat it. RowSpecOf asks it before looking through the warrant labels, and FillStatistics asks it before choosing the figures. BuildRows still stores the mode in m_nMode before it builds anything, so the labels and the later figures are decided from the same value.

Take mode 0 and row 6 as an example. Today warrantRow is true, because 6 lies between 5 and 7, and the label is kWarrantRatios[1], "控股比率". In the new form RowSpecOf(6, 0) finds the entry for kWarrantGearing, whose value is 6, and returns the same label with the same kValueRow flags. With mode 1 the same row takes "预期周息率" from the main list, both before and after. If s.ratios[1] is 1234, the cell reads 1.234 in either mode, because both branches pass it through Thousandths.

The first ratio row keeps its special case. For a stock it shows s.ratios[0], and for a warrant it shows ImpliedVolatility of the stock's code, formatted with a divisor of 1000 and three decimals. I write the three stock ratios out by name instead of looping to HkStatistics::kRatios. The header of the class speaks of three ratios and there are three rows before kTurnover, so the set of written cells should be the same. That kRatios is 3 is an inference, and it is worth a quick check.

The long-range prices become a local array of row and price pairs. The loop goes over the array itself and passes each row to SetCellText, so neither the order nor a literal count matters any more. A static_assert requires as many pairs as there are rows from kAverage10 to the end, which is 21 - 14 = 7. The call to FormatInteger keeps its reference, unit, decimals and flags, so a price of, say, f.monthLow still goes to row 18 with the same text.

The tall style contains one more fact of this sort. It passes a literal 2 as the number of groups, next to kTallRowsPerGroup, and the table works only while the groups together hold all the rows. Two groups of 11 give 22 places for 21 rows, which is enough, but two further rows would overflow them without any warning. I name the group count and assert that relation beside the other checks. PanelSetup receives exactly the values it receives now.

There are limits to what the compiler can prove. It cannot tell that the text "月最高" means a monthly high, so a wrong label written beside a correct row name would still compile. The same is true of a wrong price beside a correct row in the pairs. The gain is that each pairing now stands on a single line, where a reviewer can judge it without counting positions. The static_asserts cover the counts, the order of the labels and a null label.

CCutRBottom creates the table through its default constructor and hands it to AdoptTable, and neither that constructor nor any member signature changes. A test should build the rows in mode 0 and in mode 1 and compare all 21 labels and flags through GetRowDefs, with special attention to rows 5 to 7. It should then fill statistics with distinct values for the three ratios and the seven prices and check each cell, so that an exchange of two figures cannot go unnoticed. The order and count errors need no run-time test, because they stop the build.

@@ -1,13 +1,16 @@
 /*
  * Fills one fixed column of Hong Kong stock or warrant figures from two sources and moves a
  * selected row through it. BuildRows fixes the mode and the labels first; FillStatistics and
- * FillQuote then write cells by the Row indices. Both pass the trading totals through FillCommon,
+ * FillQuote then write cells by the Row indices. Every label entry names its row, and the build
+ * fails when the entries and the Row enum disagree. Both pass the trading totals through FillCommon,
  * while the volatility, the ratios and the long-range prices come from the statistics alone. Wheel
  * turns are translated into cursor keys, so both inputs follow the rules in MovedRow.
  */
 #include "chart/right/CDrawRHKBidAsk.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 #include "chart/right/RTableColours.h"
 #include "chart/right/RTableText.h"
@@ -24,17 +27,85 @@
 constexpr DWORD kBidAskStyle = 0x4000000;
 constexpr int kBidAskWheelStep = 120;
 
-// The order must match the Row enum, since the fill methods address the cells by its values.
-constexpr RTableRowSpec kBidAskRows[CDrawRHKBidAsk::kRows] = {
-    {"交易单位", RTableLineDef::kValueRow},   {"交易币种", RTableLineDef::kSignedRow},  {"买卖差价", RTableLineDef::kValueRow},   {"振幅(%)", RTableLineDef::kSignedRow},
-    {"历史波幅(%)", RTableLineDef::kSignedRow}, {"预期市盈率", RTableLineDef::kValueRow}, {"预期周息率", RTableLineDef::kValueRow}, {"股价拆让率", RTableLineDef::kValueRow},
-    {"成交金额", RTableLineDef::kValueRow},   {"交易宗数", RTableLineDef::kValueRow},   {"分钟均量", RTableLineDef::kValueRow},   {"分钟均额", RTableLineDef::kValueRow},
-    {"股数/宗数", RTableLineDef::kValueRow},  {"金额/宗数", RTableLineDef::kValueRow},  {"10天均价", RTableLineDef::kValueRow},   {"20天均价", RTableLineDef::kValueRow},
-    {"50天均价", RTableLineDef::kValueRow},   {"月最高", RTableLineDef::kValueRow},     {"月最低", RTableLineDef::kValueRow},     {"52周最高", RTableLineDef::kValueRow},
-    {"52周最低", RTableLineDef::kValueRow},
-};
-// Takes the place of the three entries from kFirstRatio (rows 5 to 7) when the mode is 0.
-constexpr RTableRowSpec kWarrantRatios[] = {{"引申波幅(%)", RTableLineDef::kSignedRow}, {"控股比率", RTableLineDef::kValueRow}, {"有效控股比率", RTableLineDef::kValueRow}};
+// The tall style shows the rows in this many groups of kTallRowsPerGroup.
+constexpr int kTallGroups = 2;
+
+using BidAsk = CDrawRHKBidAsk;
+
+// The rows whose meaning depends on the mode. Stocks and warrants share them, so both sets of
+// names start at kFirstRatio.
+enum RatioRow {
+    kStockEarnings = BidAsk::kFirstRatio,
+    kStockYield,
+    kStockDiscount,
+    kWarrantVolatility = BidAsk::kFirstRatio,
+    kWarrantGearing,
+    kWarrantEffectiveGearing,
+};
+
+// A label together with the row it stands in: a Row or a RatioRow.
+struct BidAskRow {
+    int row;
+    RTableRowSpec spec;
+};
+
+// In display order; the checks below hold the list to the Row enum.
+constexpr BidAskRow kBidAskRows[] = {
+    {BidAsk::kBoardLot, {"交易单位", RTableLineDef::kValueRow}},
+    {BidAsk::kCurrency, {"交易币种", RTableLineDef::kSignedRow}},
+    {BidAsk::kSpread, {"买卖差价", RTableLineDef::kValueRow}},
+    {BidAsk::kAmplitude, {"振幅(%)", RTableLineDef::kSignedRow}},
+    {BidAsk::kVolatility, {"历史波幅(%)", RTableLineDef::kSignedRow}},
+    {kStockEarnings, {"预期市盈率", RTableLineDef::kValueRow}},
+    {kStockYield, {"预期周息率", RTableLineDef::kValueRow}},
+    {kStockDiscount, {"股价拆让率", RTableLineDef::kValueRow}},
+    {BidAsk::kTurnover, {"成交金额", RTableLineDef::kValueRow}},
+    {BidAsk::kTrades, {"交易宗数", RTableLineDef::kValueRow}},
+    {BidAsk::kMinuteVolume, {"分钟均量", RTableLineDef::kValueRow}},
+    {BidAsk::kMinuteTurnover, {"分钟均额", RTableLineDef::kValueRow}},
+    {BidAsk::kSharesPerTrade, {"股数/宗数", RTableLineDef::kValueRow}},
+    {BidAsk::kTurnoverPerTrade, {"金额/宗数", RTableLineDef::kValueRow}},
+    {BidAsk::kAverage10, {"10天均价", RTableLineDef::kValueRow}},
+    {BidAsk::kAverage20, {"20天均价", RTableLineDef::kValueRow}},
+    {BidAsk::kAverage50, {"50天均价", RTableLineDef::kValueRow}},
+    {BidAsk::kMonthHigh, {"月最高", RTableLineDef::kValueRow}},
+    {BidAsk::kMonthLow, {"月最低", RTableLineDef::kValueRow}},
+    {BidAsk::kYearHigh, {"52周最高", RTableLineDef::kValueRow}},
+    {BidAsk::kYearLow, {"52周最低", RTableLineDef::kValueRow}},
+};
+// These take the place of the stock entries of the same rows for a warrant.
+constexpr BidAskRow kWarrantRows[] = {
+    {kWarrantVolatility, {"引申波幅(%)", RTableLineDef::kSignedRow}},
+    {kWarrantGearing, {"控股比率", RTableLineDef::kValueRow}},
+    {kWarrantEffectiveGearing, {"有效控股比率", RTableLineDef::kValueRow}},
+};
+
+// Whether the entries stand for successive rows from first on, each with a label.
+constexpr bool RowsFollow(std::span<const BidAskRow> rows, int first) {
+    for (const BidAskRow& entry : rows) {
+        if (entry.row != first++ || entry.spec.label == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kBidAskRows) == BidAsk::kRows && RowsFollow(kBidAskRows, 0),
+              "every row needs its label, in the order of the Row enum");
+static_assert(std::ssize(kWarrantRows) == BidAsk::kTurnover - BidAsk::kFirstRatio &&
+                  RowsFollow(kWarrantRows, BidAsk::kFirstRatio),
+              "the warrant labels must fill the ratio rows");
+static_assert(kTallGroups * BidAsk::kTallRowsPerGroup >= BidAsk::kRows, "the tall groups must hold every row");
+
+// The one place that reads the mode: labels and figures both ask here.
+constexpr bool IsWarrantMode(int mode) { return mode == 0; }
+
+const RTableRowSpec& RowSpecOf(int row, int mode) {
+    if (IsWarrantMode(mode)) {
+        for (const BidAskRow& entry : kWarrantRows) {
+            if (entry.row == row) return entry.spec;
+        }
+    }
+    return kBidAskRows[row].spec;
+}
 
 // The value is in thousandths, so 1234 reads 1.234.
 CString Thousandths(std::int32_t value) { return CKxDrawObj::FormatInteger(value, 0, 1000, 3, rtable::kBlankSign); }
@@ -63,10 +134,7 @@
     m_nMode = mode;
     std::vector<RTableLineDef> rows;
     for (int index = 0; index < kRows; ++index) {
-        // The mode chosen here also decides in FillStatistics which figures go into these three
-        // rows, so labels and values stay in step.
-        const bool warrantRow = mode == 0 && index >= kFirstRatio && index < kFirstRatio + 3;
-        const RTableRowSpec& row = warrantRow ? kWarrantRatios[index - kFirstRatio] : kBidAskRows[index];
+        const RTableRowSpec& row = RowSpecOf(index, mode);
         rows.emplace_back().Set(0, row.label, row.flags, DT_RIGHT, rtable::ColourOf(rtable::kFixedTextItem),
                                 index == kTurnover ? rtable::ColourOf(rtable::kTurnoverItem) : nullptr);
     }
@@ -76,7 +144,7 @@
     // The tall style splits the 21 rows into two groups of up to 11, which leaves 10 in the
     // second; otherwise they form one group. MovedRow depends on this shape for the left and right
     // keys.
-    const Setup setup = PanelSetup(1, tall ? kTallRowsPerGroup : kRows, tall ? 2 : 1, rtable::kTableFontItem);
+    const Setup setup = PanelSetup(1, tall ? kTallRowsPerGroup : kRows, tall ? kTallGroups : 1, rtable::kTableFontItem);
     const int result = SetupTable(setup, {column}, rows, view);
     m_nRowCount = kRows;
     return result;
@@ -127,24 +195,35 @@
     // Cleared here and written again by the next quote, which has the high and low it needs.
     SetCellText(0, kAmplitude, CString());
     SetCellText(0, kVolatility, Thousandths(s.figures.volatility));
-    if (m_nMode != 0) {
-        for (int ratio = 0; ratio < HkStatistics::kRatios; ++ratio) {
-            SetCellText(0, kFirstRatio + ratio, Thousandths(s.ratios[ratio]));
-        }
-    } else {
+    if (IsWarrantMode(m_nMode)) {
         // For a warrant the first ratio row shows the implied volatility from the static record,
         // so s.ratios[0] is not used in this mode.
-        SetCellText(0, kFirstRatio, FormatDouble(ImpliedVolatility(stock->code), 0, 1000, 3, rtable::kBlankSign));
-        SetCellText(0, kFirstRatio + 1, Thousandths(s.ratios[1]));
-        SetCellText(0, kFirstRatio + 2, Thousandths(s.ratios[2]));
+        SetCellText(0, kWarrantVolatility, FormatDouble(ImpliedVolatility(stock->code), 0, 1000, 3, rtable::kBlankSign));
+        SetCellText(0, kWarrantGearing, Thousandths(s.ratios[1]));
+        SetCellText(0, kWarrantEffectiveGearing, Thousandths(s.ratios[2]));
+    } else {
+        SetCellText(0, kStockEarnings, Thousandths(s.ratios[0]));
+        SetCellText(0, kStockYield, Thousandths(s.ratios[1]));
+        SetCellText(0, kStockDiscount, Thousandths(s.ratios[2]));
     }
     FillCommon(s.volume, s.turnover, s.trades, s.minutes, unit, decimals);
     const BarFigures& f = s.figures;
-    // In the order of the Row enum from kAverage10 to kYearLow, because the loop only adds the
-    // index.
-    const std::int32_t prices[] = {f.average10, f.average20, f.average50, f.monthHigh, f.monthLow, f.yearHigh, f.yearLow};
-    for (int index = 0; index < 7; ++index) {
-        SetCellText(0, kAverage10 + index, FormatInteger(prices[index], s.reference, unit, decimals, 0));
+    // Each price names its row, so the order of the list has no meaning.
+    const struct {
+        Row row;
+        std::int32_t price;
+    } prices[] = {
+        {kAverage10, f.average10},
+        {kAverage20, f.average20},
+        {kAverage50, f.average50},
+        {kMonthHigh, f.monthHigh},
+        {kMonthLow, f.monthLow},
+        {kYearHigh, f.yearHigh},
+        {kYearLow, f.yearLow},
+    };
+    static_assert(std::ssize(prices) == kRows - kAverage10, "every row from kAverage10 on needs its price");
+    for (const auto& entry : prices) {
+        SetCellText(0, entry.row, FormatInteger(entry.price, s.reference, unit, decimals, 0));
     }
 }
 
